The reference scorer is meant to honour the same contract as the grouped scorer, but it says nothing about rules that run out of steps. When neither backtracking nor the match without backtracking reaches a verdict on a field, the rule silently counts as not matching there and is tried again on later fields, where it may still add its weight. The result should list such a rule in `limitedRules`, once, and the rule should count as not matching any later field of that message. Otherwise the yardstick can disagree with the contract in score, fired rules and limited rules.

The contract I have to meet is the one on `ScoreResult`. Its `limitedRules` member holds the rules that needed too many steps on a field, each once, and such a rule counts as not matching that field or any later field of the message. `ScoreHeaderReference` promises the same contract as `ScoreHeader`, yet it fills in only `score`, `from` and `subject` and leaves `limitedRules` empty whatever happens.

The information is lost inside the matcher. `MatchesText` runs the pattern, repeats the run in the interpreter when the JIT stack is exhausted, and falls back to `pcre2_dfa_match` when the match, depth or heap limit is hit. It then returns `rc >= 0`. That single comparison gives the same `false` for a clean `PCRE2_ERROR_NOMATCH` and for a fallback that itself failed, so the code that calls it has nothing to record.

The fallback really can fail. `pcre2_dfa_match` does not support back references and reports `PCRE2_ERROR_DFA_UITEM` when it meets one. It can also outgrow the workspace of 4096 ints, which gives `PCRE2_ERROR_DFA_WSSIZE`, and it has limits of its own. In these cases the rule has no verdict on the field, and that is the state the contract describes as having needed too many steps.

The second half of the problem is in the callers of the matcher. `ScoreReceived` and `TestField` ask `Matches` afresh for each field and add the weight on `true`. A rule that ended without a verdict on the first `Received:` field is therefore tried on the second, and if that text is easy it fires. The contract says that it must not.

Take a table with one Block rule at index 0, shown to `Received:` fields, with weight -10 and a back reference in its pattern. Suppose that the first `Received:` field exhausts the match limit and the fallback returns `PCRE2_ERROR_DFA_UITEM`, while the second field matches at once. Today the first call gives `false` and the second gives `true`. The score is -10, the fired list is [0], `limitedRules` is empty, and `Unwanted()` is true.

With the new lines the first field gives `Verdict::kLimited`, so index 0 goes into the limited list. On the second field `Tally::Try` finds the index there and returns before it matches anything. The score is 0, the fired list is empty, `limitedRules` is [0], and `Unwanted()` is false. That is a visible change of verdict, and it is the one the contract asks for.

Now take a pattern without back references that also hits the match limit, but where the fallback finishes and returns `PCRE2_ERROR_NOMATCH`. Today that is `false`, and with the new lines it is `Verdict::kNoMatch`. Nothing is recorded, and the rule is tried on the next field as before. Hitting a backtracking limit is thus not enough to make a rule limited. If I recorded it at that point, I would throw away verdicts that the fallback settles correctly.

I replace the `bool` with a small enum of three values, because there are three outcomes and each caller has to treat them differently. An alternative is to keep `Matches` as it is and let `Matcher` collect the limited rules itself. However, its match functions are `const`, it is described as a work area, and it receives a `CompiledRule` without its index in the table. Per-message bookkeeping would fit badly there.

`Tally` is the better home, since it already holds what accumulates over one message and already records indices for the fired rules. The new `Try` is the one place that decides whether a rule still takes part, asks the matcher, and then adds the weight or notes the limit. `ScoreReceived` and `TestField` keep their own conditions on which fields a rule is shown and pass everything else to it. Because both passes share one `Tally`, a rule limited in a `Received:` field stays limited for whatever `TestField` would try later.

The check for an already limited rule is a `std::find` over the list. The list is empty unless a pattern runs away, so the usual cost is a comparison of two iterators. A flag per rule would also work, but it would need the table size and a second container next to the list that the result needs anyway. The search also guarantees that each index is stored once, because a rule found there never reaches the matcher again. It needs the `<algorithm>` header.

I treat any fallback result below zero other than `PCRE2_ERROR_NOMATCH` as limited, instead of naming particular error codes. By then a backtracking limit has already been hit, so whatever stops the fallback, the rule has spent its steps without an answer. Errors from the first run that are neither one of the three limits nor an exhausted JIT stack remain plain non-matches, as today, because they say nothing about steps. A null `pattern` also stays a non-match. The comment above the matcher has to say this, since "an error counts as no match" is no longer the whole story.

Scores change only in a narrow case: a rule ends without a verdict on one field and would have matched a later one. On the field where it gives up, it counted as not matching before and still does. For a rule that never reaches that state, `Try` leads to the same `Add` call with the same index and weight, so the saturating sum and the order of the fired list are unaffected. Skipping the later fields also avoids running an expensive pattern to its limit again for each of them.

The result becomes available wherever the reference scorer is used. `scan/header_scorer.cpp` returns it directly, so that path starts to deliver limited rules too. The order of the list is the order in which rules give up, so rules limited in a `Received:` field come first. The contract promises only that each appears once, and I still have to check whether a comparison with the grouped scorer should sort both lists. The two scorers probably use different step limits, so a rule near a limit may be listed by one and not by the other.

A test should pin down the first example: two `Received:` fields, a back-referencing rule that exhausts its limit on the first, and an easy match on the second. It should expect score 0, no fired rules and exactly one entry in `limitedRules`. A second case should use a runaway pattern that the fallback can settle and expect an empty list. A third could give up in a `Received:` field with a `Received:` rule beside it that matches normally, to show that only the limited rule is held back.

@@ -1,5 +1,6 @@
 #include "scan/reference_scorer.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
 struct JitStackFree {
     void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
+
+// What one rule says of one field. kLimited: the pattern ran out of steps and the
+// match without backtracking could not settle it either, so there is no verdict.
+enum class Verdict { kMatch, kNoMatch, kLimited };
 
 // The work area of one scoring: made once and used for every match call.
 class Matcher {
@@ -37,39 +42,50 @@
         }
     }
 
-    // An error counts as no match. A result of 0 means the pattern matched with more
-    // groups than the work area holds, which is still a match. The JIT's stack is far
-    // smaller than the interpreter's heap: a match that outgrows it is run again by
-    // the interpreter, so both give the same verdict.
-    bool Matches(const CompiledRule& rule, const std::string& text) const {
+    // A result of 0 means the pattern matched with more groups than the work area
+    // holds, which is still a match. The JIT's stack is far smaller than the
+    // interpreter's heap: a match that outgrows it is run again by the interpreter, so
+    // both give the same verdict. A pattern that runs out of steps is told apart when
+    // nothing settles it; any other error counts as no match.
+    Verdict Judge(const CompiledRule& rule, const std::string& text) const {
         if (rule.pattern == nullptr) {
-            return false;
+            return Verdict::kNoMatch;
         }
         // A Unicode rule sees bytes that are not UTF-8 as U+FFFD, as the window shows
         // them; a byte-wise one sees the bytes.
         if ((rule.options & PCRE2_UTF) != 0 && !IsValidUtf8(text)) {
             std::string shown;
             AppendWithReplacement(text, shown);
-            return MatchesText(rule, shown);
-        }
-        return MatchesText(rule, text);
+            return JudgeText(rule, shown);
+        }
+        return JudgeText(rule, text);
     }
 
   private:
-    bool MatchesText(const CompiledRule& rule, const std::string& text) const {
+    Verdict JudgeText(const CompiledRule& rule, const std::string& text) const {
         int rc = Run(rule.pattern, text, 0);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             rc = Run(rule.pattern, text, PCRE2_NO_JIT);
         }
-        // A pattern that runs away is settled without backtracking, as the scorer does.
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
             rc == PCRE2_ERROR_HEAPLIMIT) {
-            std::vector<int> workspace(4096);
-            rc = pcre2_dfa_match(rule.pattern, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                 text.size(), 0, PCRE2_DFA_SHORTEST, data_.get(), context_.get(),
-                                 workspace.data(), workspace.size());
-        }
-        return rc >= 0;
+            return Settle(rule.pattern, text);
+        }
+        return rc >= 0 ? Verdict::kMatch : Verdict::kNoMatch;
+    }
+
+    // A pattern that runs away is settled without backtracking, as the scorer does.
+    // That way of matching knows no back references and has a bounded workspace, so it
+    // can fail as well: then the rule is limited.
+    Verdict Settle(const pcre2_code* code, const std::string& text) const {
+        std::vector<int> workspace(4096);
+        const int rc = pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                       text.size(), 0, PCRE2_DFA_SHORTEST, data_.get(),
+                                       context_.get(), workspace.data(), workspace.size());
+        if (rc >= 0) {
+            return Verdict::kMatch;
+        }
+        return rc == PCRE2_ERROR_NOMATCH ? Verdict::kNoMatch : Verdict::kLimited;
     }
 
     int Run(const pcre2_code* code, const std::string& text, std::uint32_t options) const {
@@ -82,10 +98,32 @@
     std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
 };
 
-// The running score, and the rules that went into it when the caller asks.
+// The running score, the rules that went into it when the caller asks, and the rules
+// that ran out of steps on a field, each once.
 struct Tally {
     int score;
     std::vector<int>* fired;
+    std::vector<int> limited;
+
+    // Tries a rule on a field and adds its weight when it matches. A limited rule
+    // counts as not matching that field or any later one of the message.
+    void Try(const Matcher& matcher, std::uint32_t index, const CompiledRule& rule,
+             const std::string& field) {
+        const int number = static_cast<int>(index);
+        if (std::find(limited.begin(), limited.end(), number) != limited.end()) {
+            return;
+        }
+        switch (matcher.Judge(rule, field)) {
+            case Verdict::kMatch:
+                Add(index, rule.weight);
+                break;
+            case Verdict::kLimited:
+                limited.push_back(number);
+                break;
+            case Verdict::kNoMatch:
+                break;
+        }
+    }
 
     // Thousands of Received fields could otherwise overflow the score.
     void Add(std::uint32_t rule, int weight) {
@@ -121,7 +159,8 @@
     return (code & 9) == 9 && code == kHeaderSubject;
 }
 
-// Every Received field is tested, first to last, and cut from the block after use.
+// Every Received field is taken, first to last, and cut from the block after use. A
+// rule that runs out of steps on one is not tried on those after it.
 void ScoreReceived(const RuleTable& table, const Matcher& matcher, std::string& block,
                    Tally& tally) {
     static constexpr std::string_view kReceived = "Received:";
@@ -129,8 +168,8 @@
          field = FindHeaderField(block, kReceived)) {
         for (std::uint32_t j = 0; j < table.size(); ++j) {
             const CompiledRule& rule = table[static_cast<std::size_t>(j)];
-            if (ShowToReceived(rule.headerCode) && matcher.Matches(rule, *field)) {
-                tally.Add(j, rule.weight);
+            if (ShowToReceived(rule.headerCode)) {
+                tally.Try(matcher, j, rule, *field);
             }
         }
         CutHeaderField(block, kReceived);
@@ -146,8 +185,8 @@
 
 void TestField(const Matcher& matcher, std::uint32_t index, const CompiledRule& rule, bool shown,
                const std::optional<std::string>& field, Tally& tally) {
-    if (shown && field && matcher.Matches(rule, *field)) {
-        tally.Add(index, rule.weight);
+    if (shown && field) {
+        tally.Try(matcher, index, rule, *field);
     }
 }
 
@@ -182,10 +221,11 @@
     if (firedRules != nullptr) {
         firedRules->clear();
     }
-    Tally tally{0, firedRules};
+    Tally tally{0, firedRules, {}};
     ScoreReceived(table, matcher, block, tally);
     ScoreRules(table, matcher, fields, tally);
     result.score = tally.score;
+    result.limitedRules = std::move(tally.limited);
     result.from = std::move(fields.from);
     result.subject = std::move(fields.subject);
     return result;
